The test of the four configuration windows covers the buttons under the controls and what "Save & Close" does once the device has gone. It has no case for a user who changes something and then leaves without saving. I want that pinned for the output, trigger, audio player and DMX windows, whether the user leaves with "Close", Escape or the close box. The device record must stay as it was, the window must close with the Cancel result, and the next showing must start from the record again. Otherwise an abandoned change could reach a device unnoticed.

The header comment gives this test two subjects: the buttons, and "Save & Close" for a device that has left the device array. The private slots agree, since besides initTestCase they hold only buttons and savingForADroppedDevice with their data functions. Leaving a window on purpose without saving is a third behaviour that the windows share, and it has no slot of its own. The base class of the windows documents it: "Close", Escape and the close box leave the record alone and close with ResultCancel.

The result matters as much as the record, because the main window sends the configuration only after ResultOk. A window that closed with the wrong result would send the device a configuration that the user had not confirmed. A window that wrote its controls into the record on the way out would be worse, because the abandoned value would go out with the next genuine save. Both faults belong to all four windows, so the case fits here better than in a test of one window.

I add one slot, leavingWithoutSaving, whose data function simply calls buttons_data. That function already supplies what I need for each window: which window it is, the name of its "Close" button and the name of a list that can be changed. The button name has to come from the data because the trigger window calls its button Button10 and the other three use Button2. A second copy of that table would only be something more to keep in step.

The three ways out go into a small enum and a helper, leave, next to tabOrder. It clicks the named button, sends Escape to the window or calls close() on it, which is what the close box amounts to. I could make each way a data row of its own, giving twelve rows. I prefer a loop inside the test, because showing the window again after one way out is itself something to check, and it also prepares the next way out. The price is that a failure names the window but not the way out.

One trap is the result. A new QDialog already has result 0, and ResultCancel is 0 as well, so comparing the two after the first closing would prove nothing. I therefore set the result to ResultOk just before each way out. The comparison then passes only if the closing itself puts ResultCancel there. The record comparison has a similar trap, since it means little if the list never moved, so the test first checks that the list stands at position + 1.

Take the DMX window as an example. The record from everyWindow has an output NET of 5, so cbxNET probably starts at position 5 and the test moves it to 6. After Escape the record must still equal everyWindow(), the result must have gone from 1 to 0, and the next showing must put the list back at 5. For the output window the first row's NET is 0, so the same steps take cbxNET01 from 0 to 1 and back. Today no slot is devoted to this sequence.

I leave the sent datagrams out of the checks. Some windows have a closing step of their own and may well tell the device to end a test, which is legitimate when the user leaves. The message boxes do count: leaving should not ask or report anything, so the test ends by checking that MessageCatcher has kept no text. The last showing is closed with reject() before that, so no window is still open when the test returns.

No program code has to change, because the expectations follow from what the base class promises and from a window loading the record at each showing. The audio window has a listener on its own port, and showing it several times relies on that listener coping with being reopened. I expect it does, since a user can open that window repeatedly, and initTestCase already checks that the port is free. The header comment has to name the new subject too, otherwise it would describe the file incompletely.

@@ -1,5 +1,5 @@
-// What the four configuration windows share: the buttons under their controls and the closing of
-// "Save & Close" once the device has gone from the device array.
+// What the four configuration windows share: the buttons under their controls, the ways out that store
+// nothing, and the closing of "Save & Close" once the device has gone from the device array.
 #include "device/protocol.h"
 #include "fakelink.h"
 #include "records.h"
@@ -43,6 +43,18 @@
     return names;
 }
 
+// The ways out of a window without saving: its "Close" button, Escape and the close box.
+enum WayOut { CloseButton, EscapeKey, CloseBox };
+
+void leave(QDialog &window, WayOut way, const QString &closeName) {
+    if (way == CloseButton)
+        child<QPushButton>(window, closeName)->click();
+    else if (way == EscapeKey)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
 } // namespace
 
 class TestConfigWindows : public QObject {
@@ -52,6 +64,8 @@
     void initTestCase();
     void buttons_data();
     void buttons();
+    void leavingWithoutSaving_data();
+    void leavingWithoutSaving();
     void savingForADroppedDevice_data();
     void savingForADroppedDevice();
 };
@@ -103,6 +117,39 @@
     QVERIFY(messages.texts.isEmpty());
 }
 
+void TestConfigWindows::leavingWithoutSaving_data() {
+    buttons_data(); // the same windows, "Close" buttons and lists
+}
+
+// "Close", Escape and the close box drop what the user changed: the record stays as it was, the window
+// closes with Cancel, and its next showing starts from the record again.
+void TestConfigWindows::leavingWithoutSaving() {
+    QFETCH(int, window);
+    QFETCH(QString, closeName);
+    QFETCH(QString, firstList);
+    MessageCatcher messages;
+    FakeLink link;
+    link.records[0] = records::everyWindow();
+    const std::unique_ptr<QDialog> w = makeWindow(Window(window), &link);
+    w->show();
+
+    auto *list = child<QComboBox>(*w, firstList);
+    const int position = list->currentIndex();
+    for (WayOut way : {CloseButton, EscapeKey, CloseBox}) {
+        list->setCurrentIndex(position + 1);
+        QCOMPARE(list->currentIndex(), position + 1);
+        w->setResult(ResultOk); // a new dialog's result is Cancel already
+        leave(*w, way, closeName);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(ResultCancel));
+        QCOMPARE(link.records[0], records::everyWindow());
+        w->show();
+        QCOMPARE(list->currentIndex(), position);
+    }
+    w->reject();
+    QVERIFY(messages.texts.isEmpty());
+}
+
 void TestConfigWindows::savingForADroppedDevice_data() {
     QTest::addColumn<int>("window");
     QTest::addColumn<QString>("function"); // the first trigger's function, in the trigger window
